The switch status benchmark is meant to show that the cost of one status change does not grow with the list, but it can only compare 100 rows with 10,000. Someone who wants to see where a cost starts to climb, or to try a larger house, has to change the source. Let the user give the list sizes with a `--rows` option, such as `--rows 100,1000,10000`. Compare each larger size with the smallest and hold each ratio to `--max-ratio`. Refuse a list that leaves nothing to compare. Without the option, sizes and output stay as they are.

The benchmark makes a claim about growth, yet it samples that growth at only two points. The sizes sit in a constant array, `{100, 10000}`, the loop over them runs to a literal 2, and `per_change` has exactly two elements. The closing line even has "10000 rows / 100 rows" in its format string. If the ratio is too high, the program says that the cost grew, but not whether it had already grown at 1,000 rows.

The command line offers no way around this. Only `--changes` and `--max-ratio` are handed to `ParseBenchOptions`, which ends the program with the usage text for any name it does not know. Running with `--rows 100,1000,10000` today therefore measures nothing and exits with 2. I want that same command to fill three lists per toolkit and to compare the two larger ones with the first.

I take the sizes as one comma-separated value, because the option parser gives each name exactly one value, and a repeated name simply overwrites the earlier value when `TextValue` stores it. Separate options for a small and a large size would fit the parser too, but they would keep the limit of two points, which is the real weakness. `TextValue` already exists, so the raw text can go into a string and be interpreted afterwards.

The interpretation goes into a new function, `ParseRows`. I use `std::from_chars` and not `atoi`, which is what the integer option helper relies on, because `atoi` turns a typing error into 0 and stops silently at the first odd character. For a list that would be misleading: `100,1O00` would quietly become some other measurement. `from_chars` reports where it stopped and whether the number fitted, so an empty part, a trailing comma, a stray letter or an overflow can each be refused.

Each size must lie between 1 and 1,000,000. The lower bound matters because the change loop takes a remainder by `rows`, so zero would be a division by zero. The upper bound is a judgement: the answers for a whole list are composed into memory before they are read, and one digit too many should not exhaust the machine. Switch names are formatted with at least five digits and simply grow longer beyond that, so they stay distinct up to the bound.

I sort the sizes and drop duplicates. The ratio only makes sense against a baseline, and the smallest list is the natural one, as it is today. With sorting, the first element is always that baseline, whatever order the user types. For example, `--rows 10000,100,1000,100` becomes 100, 1000, 10000, and the program prints one ratio for 1,000 rows against 100 and another for 10,000 rows against 100.

Fewer than two distinct sizes is an error. With `--rows 500` or `--rows 500,500` there would be no ratio at all, and the program would exit with 0 although it had checked nothing. That is a dangerous result for something whose exit code is its verdict. The program prints a line that states the accepted range and the need for two different sizes, then goes through `ExitWithUsage`, so a bad value ends with the same exit code 2 as an unknown option. This happens before the `QApplication` is made, so a mistake is reported at once.

Free sizes also expose an assumption in the change loop. The row to change is `(i * 7919) % rows`, and the comment there says that the changes spread over the whole list. That holds for 100 and 10,000, because 7919 is prime and divides neither. It fails for a multiple of 7919: with `rows` equal to 7919, the remainder is 0 for every `i`, so all the changes would hit `Switch 00000`. The benchmark would then time one warm row while claiming to time the list.

I therefore choose the step per list. `RowStride` starts at 7919 and moves up until the step shares no factor with the number of rows, which guarantees that a full pass visits each row once before the first comes round again. For 100 and 10,000 rows it returns 7919 immediately, so the sequence for the default sizes is unchanged: with 100 rows, `i` equal to 1 still selects row 19. For 7919 rows it returns 7920, and the changes walk through all the rows.

At some sizes, 7919 among them, that walk goes to the neighbouring row each time instead of jumping about. I accept this, because the comment promises that the changes cover the whole list and that no row stays warm by being the last one, and both still hold. A step derived from the size, say a fixed fraction of it, would scatter better in those cases, but it would alter the sequence for the default sizes and make new figures harder to compare with old ones.

The ratio part becomes a loop from the second size to the last, each divided by `per_change[0]`. Each ratio is held to `max_ratio` separately, so a bump at a middle size sets the exit code to 1 even if the largest list happens to come out cheaper. Checking only the largest against the smallest would print the middle points but ignore them in the verdict. The line takes its row counts from `sizes`, so with the defaults it still reads "10000 rows / 100 rows".

In the measuring loop I keep the index `s` and only change its bound to `sizes.size()`. The body probably uses `s` for both the size and the place of its result, so a vector in place of each array should serve it without further changes. The default is kept as text, `100,10000`, and passes through the same parser, so there is one way in and no special case for a missing option.

The comment at the top of the file has to follow. It describes a single ratio between 10,000 and 100 rows, which is no longer the general case, and it mentions exit code 2 only for a list that does not fill, although a wrong command line already ends with 2. I describe the new option, its default and its limits there. Since `--changes` is still the number of changes for each size, a list longer than that number has only part of its rows changed, and whoever measures such a list should raise it.

If this is tested, the parsing deserves the most attention. `100,10000` should give those two sizes, and a shuffled list with a duplicate should come out sorted and unique. An empty value, `100,`, `0,100`, `100,2000000` and `500,500` should each end with exit code 2 before anything is measured. For `RowStride`, 10,000 should give 7919, and 7919 should give a step that reaches all the rows. The timings depend on the machine, so I would not pin any of them.

@@ -5,19 +5,27 @@
 // stream composed as housesim composes them, and the view shows each as it comes. The Qt
 // list runs its event loop after every change, as the program does between answers.
 //
-//   switch_status_bench [--changes N] [--max-ratio R]
+//   switch_status_bench [--changes N] [--max-ratio R] [--rows N,N[,N...]]
+//
+// --rows gives the list sizes to measure (default 100,10000): at least two different ones,
+// each from 1 to 1,000,000, in any order. They are measured from the smallest up, each with
+// --changes status answers; a list longer than that has only part of its rows changed.
 //
 // Prints the time to fill each list and the time per change (each the best of three runs),
-// then, per realisation, the
-// ratio of the cost per change with 10,000 rows to that with 100. Exit code 1 when a ratio
-// is above --max-ratio (default 3), 2 when the list does not fill.
+// then, per realisation and for each list but the smallest, the ratio of its cost per change
+// to that of the smallest list. Exit code 1 when a ratio is above --max-ratio (default 3),
+// 2 when a list does not fill or the command line is wrong.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +53,41 @@
 
 constexpr int kRuns = 3;
 
+// The list sizes measured when --rows does not say.
+constexpr char kDefaultRows[] = "100,10000";
+// The longest list --rows takes: the answers of a whole list are composed in memory, and a
+// digit too many should not use all of it.
+constexpr int kMaxRows = 1000000;
+
+// Reads list sizes such as "100,1000,10000" into *sizes, each once, from the smallest up.
+// False when a part is not a whole number from 1 to kMaxRows, or when there are fewer than
+// two different sizes: one list alone has nothing to be compared with.
+bool ParseRows(const std::string& text, std::vector<int>* sizes) {
+  sizes->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int rows = 0;
+    const std::from_chars_result part = std::from_chars(at, end, rows);
+    if (part.ec != std::errc() || rows < 1 || rows > kMaxRows) return false;
+    sizes->push_back(rows);
+    if (part.ptr == end) break;
+    if (*part.ptr != ',') return false;
+    at = part.ptr + 1;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return sizes->size() >= 2;
+}
+
+// The step from one changed row to the next. It shares no factor with the number of rows, so
+// the changes reach every row once before they come back to the first.
+int RowStride(int rows) {
+  int stride = 7919;
+  while (std::gcd(stride, rows) != 1) ++stride;
+  return stride;
+}
+
 // The main window's part: switch answers go to the one switches view.
 class cSwitchesRelay : public cAnswerReceiver {
  public:
@@ -113,10 +156,11 @@
 
   answers.bytes.clear();
   stream.Rewind();
+  const int stride = RowStride(rows);
   for (int i = 0; i < changes; ++i) {
     hv::sim::SwitchItem item;
     // Spread over the whole list, so no row stays warm in a cache by being the last one.
-    item.name = hv::bench::SwitchName(static_cast<int>((static_cast<int64_t>(i) * 7919) % rows));
+    item.name = hv::bench::SwitchName(static_cast<int>((static_cast<int64_t>(i) * stride) % rows));
     item.status = i % 3 == 0 ? 4 : (i % 2 == 0 ? 2 : 3);
     item.value = i % 100;
     hv::bench::AppendMessage(composer.SwitchStatus(item), &answers);
@@ -136,20 +180,28 @@
 int main(int argc, char** argv) {
   int changes = 100000;
   double max_ratio = 3.0;
-  bench::ParseBenchOptions(
-      argc, argv,
-      {{"--changes", bench::IntValue(&changes)}, {"--max-ratio", bench::RealValue(&max_ratio)}},
-      "[--changes N] [--max-ratio R]");
+  std::string rows = kDefaultRows;
+  const char* const usage = "[--changes N] [--max-ratio R] [--rows N,N[,N...]]";
+  bench::ParseBenchOptions(argc, argv,
+                           {{"--changes", bench::IntValue(&changes)},
+                            {"--max-ratio", bench::RealValue(&max_ratio)},
+                            {"--rows", bench::TextValue(&rows)}},
+                           usage);
+  std::vector<int> sizes;  // from the smallest up
+  if (!ParseRows(rows, &sizes)) {
+    std::fprintf(stderr, "--rows takes at least two different list sizes, each from 1 to %d\n",
+                 kMaxRows);
+    bench::ExitWithUsage(argv[0], usage);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   TempConfigHome config_home;  // the views' column settings never reach the user's store
 
-  const int sizes[] = {100, 10000};
   int exit_code = 0;
   std::printf("%-10s %8s %12s %16s\n", "toolkit", "rows", "fill (ms)", "per change (us)");
   for (const bool qt : {false, true}) {
-    double per_change[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) {
+    std::vector<double> per_change(sizes.size());
+    for (size_t s = 0; s < sizes.size(); ++s) {
       // The best of a few runs, so that other work on the machine weighs less.
       cResult result;
       for (int run = 0; run < kRuns; ++run) {
@@ -174,10 +226,14 @@
       std::printf("%-10s %8d %12.1f %16.3f\n", qt ? "qt" : "in-memory", sizes[s], result.fill_ms,
                   result.change_us);
     }
-    const double ratio = per_change[1] / per_change[0];
-    std::printf("%-10s cost per change, 10000 rows / 100 rows: %.2f\n", qt ? "qt" : "in-memory",
-                ratio);
-    if (ratio > max_ratio) exit_code = 1;
+    // Every larger list against the smallest, so that a cost that climbs and falls again
+    // between the two ends is caught too.
+    for (size_t s = 1; s < sizes.size(); ++s) {
+      const double ratio = per_change[s] / per_change[0];
+      std::printf("%-10s cost per change, %d rows / %d rows: %.2f\n", qt ? "qt" : "in-memory",
+                  sizes[s], sizes[0], ratio);
+      if (ratio > max_ratio) exit_code = 1;
+    }
   }
   return exit_code;
 }
